The hosting tests check a finished turn unevenly. One long test covers the console progress, the log, the new files and the scratch province, so its first fatal failure hides the rest. The tests that host again after a failed write or run hooks around the turn look at only one or two files. Split the long test by subject and hold those successful hostings, and the one that finds a winner, to the same full check of the new turn. Also check that turn files agree with the world file, and that a game hosts once its damaged world file is restored. Put the stranded comment about refused world files back above its test.

The test named ATurnIsHostedWithItsTurnFiles does more than its name says. It hosts the fixture once, then goes through the console output, then log.txt, then the files of the new turn, and finally loads the world to look for units left in province 0. These are four separate subjects that share only one run of the program.

The cost shows when something fails. ASSERT_NE(at, std::string::npos) on the line "hosting from turn nbr 3 to turn nbr 4 (turnnbr 3)" returns from the whole test body. If only the wording of that log line changes, the turn files are never opened and the world is never loaded. The report then shows one broken log line and says nothing about whether the turn itself is sound.

The second weakness is that the careful look at the new turn exists only in that test. There, both human nations' .trn files must exist, pass checkcrc and name turn 4, nation 2 must have none, and no name may contain ".tmp". The test of failed writes hosts the turn again once the fault is gone, but it reads only the world file's header and checks that stats.txt exists. The hooks test ends with fs::exists(trn(0)) and nothing more about the files.

Two examples make this concrete. Suppose the run with hooks leaves nation 0's turn file in place but writes none for nation 1. Under the present lines trn(0) exists, so that last check passes. Under the new lines the shared check visits n = 0 and n = 1, and fs::exists(trn(1)) is false, so the test fails and prints 1.

Suppose instead that the hosting after the failed writes brings the world file to turn 4 but leaves nation 1's .trn.tmp behind. Today turn is 4 and stats.txt exists, so both closing checks pass. With the shared check, the walk over dirfiles(game) finds a name containing ".tmp" and reports it. That test is about half-written turns, so it is the one that most needs this check.

So I put the check into the fixture class as expecthosted(turn), next to twoh and trn, the latter of which it uses. It takes the turn as a parameter, so a caller states which turn it expects. Inside it I use EXPECT rather than ASSERT, because a fatal failure in a helper returns only from the helper anyway, and I want both nations reported. A missing file is reported once and then skipped with continue, so that checkcrc is not run on a path that does not exist.

Two small readers support it. worldturn returns the turn in the world file's header, or -1 when readfileheader gives null, so a comparison with 4 or 5 also catches an unreadable header. opentrn returns a nation's turn file positioned after its header and checks the turn it read. It hands back the FILE rather than a number because the won-game test goes on to call gettrndta on it. These readers replace the readfileheader blocks that are now written out in three tests.

The shared check is also stricter about what a sound turn file is. A good checksum and a good header say nothing about the body, since a wrongly laid out body gets a correct checksum as well. judgeturnfile walks the body to its end, as a player's game does before taking the file, and it returns 1 only when gettrndta can read it. It also fills in a reason, which I print on failure.

A readable body can still hold the wrong state, so I add a test that compares each human nation's turn file with the world file. It loads the world and notes the nation's gold and the owner of each province, then clears the tables, reads the turn file and compares. I compare only whether a province belongs to the nation reading the file. What a player may learn about other owners is a separate rule, and this test should not fix it by accident. The nation must hold at least one province, so the comparison cannot pass on an empty map.

The long test then becomes four: progress on the console, phases in the log, the files of the new turn, and the scratch province. I keep the old name for the one about the files, because that is what the name describes. The alternative is to keep one run and turn its fatal checks into non-fatal ones, but the log search carries the offset at forward from one find to the next and makes no sense after a miss. Separate tests need three more hostings of a small fixture, which I accept for independent results. No existing expectation is dropped, and the scratch province test now also requires that the loaded world has units at all.

The won-game test needs care. The turn that finds the winner still owes both humans a turn file, because a nation with controller -2 gets one last file, so expecthosted(4) fits there. After the later --superhost run I use only worldturn() and expect 5. By then nation 0 has had its last file, and whether an old .trn still lies in the directory is not something that test should decide.

The test of refused world files proves that each refusal leaves the directory as it was, but it never shows that the game can go on. I finish it by writing the saved bytes in world back to ftherlnd and hosting with the same arguments. The orders files are untouched, since dirfiles(game) equals before in each case, so this is the same turn 3 that the fixture starts with. The run must exit with 0, pass expecthosted(4) and this time produce stats.txt.

The comment about world files that cannot be hosted now stands directly above the comment on random events, separated from the test it describes. The events test is in between, and the refused-files test follows its closing brace without a blank line or any comment. I move the sentence down to its own test and extend it to cover the recovery.

The things to get right are mostly in the order of calls. expecthosted must run while savepath points at the fixture's save directory, which SetUp arranges for each test. In the comparison test, loadworld has to run again for each nation, because reading the previous nation's turn file has replaced the tables. Only the tests change, so the program's behaviour, messages and file formats are not affected.

@@ -42,6 +42,44 @@
     }
     std::string trn(int n) const { return game + "/" + nationstem(n) + ".trn"; }
     std::string twoh(int n) const { return game + "/" + nationstem(n) + ".2h"; }
+
+    // The turn the world file's header names; -1 when it cannot be read.
+    static int worldturn()
+    {
+        int turn = -1;
+        FILE *f = readfileheader(FIXGAME, 0, -1, 0, -1, &turn, nullptr, nullptr, nullptr);
+        if (!f) return -1;
+        fclose(f);
+        return turn;
+    }
+    // Nation n's turn file of the turn, open behind its header; null when it
+    // cannot be opened.
+    static FILE *opentrn(int n, int turn)
+    {
+        int got = -1;
+        FILE *f = readfileheader(FIXGAME, FIXGNUMBER, turn, 1, n, &got, nullptr, nullptr, nullptr);
+        if (f) EXPECT_EQ(got, turn) << n;
+        return f;
+    }
+    // The game's directory after a hosting that made the turn: the world file
+    // is of that turn, each human nation has a sound turn file of it and the
+    // computer none, and no temporary twin is left.
+    void expecthosted(int turn) const
+    {
+        EXPECT_EQ(worldturn(), turn);
+        for (int n : {0, 1}) {
+            EXPECT_TRUE(fs::exists(trn(n))) << n;
+            if (!fs::exists(trn(n))) continue;
+            EXPECT_TRUE(checkcrc(trn(n).c_str())) << n;
+            char why[300] = "";
+            EXPECT_EQ(judgeturnfile(FIXGAME, n, why, sizeof why), 1) << n << ": " << why;
+            FILE *f = opentrn(n, turn);
+            EXPECT_NE(f, nullptr) << n;
+            if (f) fclose(f);
+        }
+        EXPECT_FALSE(fs::exists(trn(2)));
+        for (const auto &[name, bytes] : dirfiles(game)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 };
 
 // The random events the luck phase of the logged turn drew, each checked to
@@ -62,13 +100,13 @@
     return drawn;
 }
 
-TEST_F(HostRun, ATurnIsHostedWithItsTurnFiles)
+// Each step says how long it took, the reading first and the writing last;
+// only the phases of the table carry a number.
+TEST_F(HostRun, EachStepSaysItsProgress)
 {
     RunResult r = hostrun(save, "-T -g -d -d fixture");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
 
-    // Each step says how long it took, the reading first and the writing
-    // last; only the phases of the table carry a number.
     std::string out = r.out;
     size_t at = 0;
     for (int i = 0; i <= HOSTPHASES + 1; i++) {
@@ -81,10 +119,16 @@
     }
     EXPECT_EQ(out.find("phase  0/"), std::string::npos) << out;
     EXPECT_EQ(out.find("phase 59/"), std::string::npos) << out;
-
-    // The log names the phases in the order of the table.
+}
+
+// The log names the phases in the order of the table.
+TEST_F(HostRun, TheLogNamesThePhasesInOrder)
+{
+    RunResult r = hostrun(save, "-T -g -d -d fixture");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+
     std::string log = slurp("log.txt");
-    at = log.find("hosting from turn nbr 3 to turn nbr 4 (turnnbr 3)\n");
+    size_t at = log.find("hosting from turn nbr 3 to turn nbr 4 (turnnbr 3)\n");
     ASSERT_NE(at, std::string::npos) << log;
     int tagged = 0;
     for (const char *tag : {"host: init\n", "host: winners\n", "host: buildarmies\n", "host: messages\n",
@@ -120,26 +164,56 @@
     EXPECT_GE(eventsdrawn(log), 0);
     EXPECT_EQ(log.find("Warning"), std::string::npos) << "the fixture passes every check";
     EXPECT_NE(log.find("host_bugcheck\n"), std::string::npos);
-
-    // The new turn: the world file at turn 4 and a sound turn file for
-    // each human nation, none for the computer.
+}
+
+// The new turn: the world file at turn 4 and a sound turn file for each
+// human nation, none for the computer.
+TEST_F(HostRun, ATurnIsHostedWithItsTurnFiles)
+{
+    RunResult r = hostrun(save, "-T -g -d -d fixture");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    expecthosted(4);
+
     RunResult v = hostrun(save, "-T --verify fixture");
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_NE(slurp(game + "/ftherlnd.chk").find("turnnbr 4\n"), std::string::npos) << slurp(game + "/ftherlnd.chk");
+}
+
+// A human nation's turn file shows it the gold and the provinces it has in
+// the hosted world.
+TEST_F(HostRun, TheTurnFilesAgreeWithTheWorldFile)
+{
+    RunResult r = hostrun(save, "-T -g -d -d fixture");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
     for (int n : {0, 1}) {
-        ASSERT_TRUE(fs::exists(trn(n))) << n;
-        EXPECT_TRUE(checkcrc(trn(n).c_str())) << n;
-        int turn = -1;
-        FILE *f = readfileheader(FIXGAME, FIXGNUMBER, 4, 1, n, &turn, nullptr, nullptr, nullptr);
+        loadworld();
+        int gold = kingdom[n].gold;
+        int held = 0;
+        std::vector<int> owner(nbrlands + 1);
+        for (size_t l = 1; l < owner.size(); l++) {
+            owner[l] = land[l].owner;
+            if (owner[l] == n) held++;
+        }
+        EXPECT_GT(held, 0) << n;
+
+        cleargame(1);
+        FILE *f = opentrn(n, 4);
         ASSERT_NE(f, nullptr) << n;
+        gettrndta(n, f);
         fclose(f);
-        EXPECT_EQ(turn, 4);
-    }
-    EXPECT_FALSE(fs::exists(trn(2)));
-    for (const auto &[name, bytes] : dirfiles(game)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-
-    // The scratch province of staged fights is left empty.
+        EXPECT_EQ(kingdom[n].gold, gold) << n;
+        for (size_t l = 1; l < owner.size(); l++)
+            EXPECT_EQ(land[l].owner == n, owner[l] == n) << "nation " << n << " province " << l;
+    }
+}
+
+// The scratch province of staged fights is left empty.
+TEST_F(HostRun, TheScratchProvinceIsLeftEmpty)
+{
+    RunResult r = hostrun(save, "-T -g -d -d fixture");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
     loadworld();
+    ASSERT_GE(highestunit, 0);
     for (int u = 0; u <= highestunit; u++)
         if (unit[u].hp > 0) EXPECT_NE(unit[u].lnr, 0) << "unit " << u;
 }
@@ -165,9 +239,6 @@
     EXPECT_TRUE(dirfiles(game) == before);
 }
 
-// A world file that cannot be hosted ends the run with its message and
-// leaves the game's directory exactly as it was.
-
 // Each nation rolls for events every turn with a chance of a few in a
 // hundred on this small fixture, so a turn may bring none: of a dozen seeds,
 // some bring events, and those drawn are rows of the table.
@@ -186,6 +257,10 @@
     }
     EXPECT_GT(drawn, 0) << "no random event in " << seeds << " hosted turns";
 }
+
+// A world file that cannot be hosted ends the run with its message and
+// leaves the game's directory exactly as it was; with the good file back
+// the turn is hosted.
 TEST_F(HostRun, BadWorldFilesAreRefusedAndTouchNothing)
 {
     std::string world = slurp(game + "/ftherlnd");
@@ -222,6 +297,12 @@
         EXPECT_TRUE(dirfiles(game) == before) << c.what;
         EXPECT_FALSE(fs::exists(game + "/stats.txt")) << c.what;
     }
+
+    spit(game + "/ftherlnd", world);
+    RunResult r = hostrun(save, "-T -g --statfile fixture");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expecthosted(4);
+    EXPECT_TRUE(fs::exists(game + "/stats.txt"));
 }
 
 // A write that fails anywhere in the new turn leaves the hosted turn whole,
@@ -241,11 +322,7 @@
     }
     RunResult r = hostrun(save, "-T -g --statfile fixture");
     ASSERT_EQ(r.status, 0) << r.err;
-    int turn = -1;
-    FILE *f = readfileheader(FIXGAME, 0, -1, 1, -1, &turn, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(turn, 4);
+    expecthosted(4);
     EXPECT_TRUE(fs::exists(game + "/stats.txt"));
 }
 
@@ -275,7 +352,7 @@
     EXPECT_LT(pre, hosted);
     EXPECT_LT(hosted, post);
     EXPECT_NE(log.find("  --postexec status 0\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(trn(0)));
+    expecthosted(4);
 }
 
 // A damaged orders file is reported in its check file; the others are
@@ -312,6 +389,7 @@
     std::string over = "Game Over! The winner is " + std::string(nation[1].name) + ".\n";
     EXPECT_NE(r.out.find(over), std::string::npos) << r.out;
     EXPECT_NE(slurp("log.txt").find(over), std::string::npos);
+    expecthosted(4);  // the losing human gets one last turn file
 
     loadworld();
     EXPECT_EQ(gameinfo.winner, 1);
@@ -319,8 +397,7 @@
     EXPECT_EQ(kingdom[2].controller, 2);
     for (int n : {0, 1}) {
         cleargame(1);
-        int turn = -1;
-        FILE *f = readfileheader(FIXGAME, FIXGNUMBER, 4, 1, n, &turn, nullptr, nullptr, nullptr);
+        FILE *f = opentrn(n, 4);
         ASSERT_NE(f, nullptr) << n;
         gettrndta(n, f);
         fclose(f);
@@ -344,11 +421,7 @@
     r = hostrun(save, "-T -g --superhost fixture");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp("log.txt").find("Game Over!\n"), std::string::npos);
-    int turn = -1;
-    FILE *f = readfileheader(FIXGAME, 0, -1, 0, -1, &turn, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(turn, 5) << "hosted on";
+    EXPECT_EQ(worldturn(), 5) << "hosted on";
 }
 
 }  // namespace
